The resumption tests make a new TLS channel for every connection, yet the channel is meant to serve any number of connections one after another. A resumed flag, certificate verdict or session left over from the previous handshake would go unnoticed. Please cover one channel that goes through full, resumed and declined handshakes in turn, by session id and by ticket. The tests should also check that the server certificate is available after a resumed handshake, and that a session withheld from another server or name still resumes at its own server.

The helper `resumeRun` declares `SChannelTessaro ch;` as its first statement, so each simulated connection starts with a freshly constructed object. The tests therefore look only at the first handshake a channel ever makes. The header of `SChannelTessaro` promises more: every connect starts from a closed socket and a reset engine, so one object serves any number of consecutive connections. Resumption is where that promise is easiest to break, because the channel keeps several results of a handshake as members.

Those members are the resumed flag, the certificate, its verdict and the session. Each of them is written after a handshake and read through a getter, and the flag and the session have a different correct value after a full handshake than after a resumed one. If one of them survived into the next connection, a caller would be told that a full handshake was a resumption, or would hold the wrong session. With a new channel per run, the values always start at their defaults, so such a leftover cannot show.

Take a channel that has just resumed and is then connected with nothing offered. The right answer from `sessionResumed()` is false. Suppose the flag were set on resumption and never cleared. Under the present lines, `run.resumed` still comes out false for that second connection, because it is read from another object. With a shared channel it would come out true, and an `EXPECT_FALSE(run.resumed)` would fail. That difference is the reason for this work.

The smallest way to get there is to let the caller pass the channel. I give `resumeRun` an `SChannelTessaro&` as its first parameter and add an overload with the old parameter list, which makes its own channel and forwards to the first one. Calls that want an isolated connection keep their exact form and meaning. The alternative is a second helper with its own connect, echo and shutdown steps, but that would duplicate the body and the two copies would drift apart.

Sharing the channel is safe with respect to the log. Each `ResumeRun` owns a `RecordingLog`, and the helper hands it over in the `IoContext` of each call, not as a setting of the channel. The header shows the log arriving as a parameter or in the context throughout. A run can therefore go out of scope while the channel lives on. The helper also ends a completed run with `shutdown(true, io)`, which asks for the socket to be closed before the next connect.

There is a second gap in what a run records. It stores `serverCertVerified()`, but not whether there is a certificate at all. In an abbreviated handshake the server sends no Certificate message, so the channel has to take the certificate from the offered session. The header says that this is intended: after a handshake, the channel takes the certificate and verdict of a resumed session. I add `hasCert`, read from `serverCert()` next to the verdict, so both halves of that statement are checked.

The checks of a finished run are going to be needed in several places, so I put them into two helpers. `expectFull` wants a connection that is not resumed, is verified, has a certificate and a session, and echoes the line reversed. `expectResumed` wants the same echo, verdict and certificate, with the resumed flag set and the session equal to the one offered. The pointer comparison is deliberate, since the existing test already requires that a resumed connection reports the very session it was given.

The repeat loop of the existing test can use `expectResumed` directly and loses none of its five checks, while it gains the certificate check. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so a failed connect in round 0 no longer stops the second round. That costs nothing but a little extra output. Because the failure line now lies in the helper, I add `SCOPED_TRACE(round)` so that a report still tells which round failed.

The two kinds of resumption are described by a `struct Case` local to one test. The new test needs the same two, so I move them to `Kind` and `kKinds` at file level. The values stay as they are: `-no_ticket` for the session id case, and no extra flags for the ticket case. I considered a parameterised fixture, but it would rename the existing tests and require restructuring them, and a plain loop with the kind in the trace already says where a failure belongs.

The new test starts two servers with the same flags and connects to both under one peer key, on one channel. It goes through a full handshake, a resumption, an offer the second server does not know, a resumption of the session that came out of that, a handshake with nothing offered, and finally the very first session again. This order puts a full handshake after a resumed one twice, once declined and once without an offer. It also puts a resumption after each full handshake, so a leftover in either direction has somewhere to appear.

The session values can be followed through the ticket case. The first step returns `made`, and the second must report `made` with `resumed` true. The second server has its own ticket keys and cannot read that ticket, so the third step must report `resumed` false and a session `renewed` that differs from `made`. Offering `renewed` to the second server must then resume. The step without an offer must give a `fresh` session equal to neither of the two, and `made` must still resume at the first server.

If a step fails to connect, its session pointer stays null and the later steps that use that session offer nothing. They then report failures of their own but cannot crash, because `setResumption` already receives null offers today. I write the steps as a lambda that sets the trace text, runs the connection and picks the right helper. This keeps the sequence readable as a sequence, and a failure names both the kind and the step.

The test of sessions that are not offered gets two additions. Inside its loop, the run must not end up holding the first session, whether or not the connection succeeds; if it fails, the pointer is null and the check holds as well. After the loop, the first session goes to its own server under its own key and name and must resume. Withholding a session is a decision about one connection, so it must not spoil the session for the next one. The server probably sees a refused handshake from the numeric address before that, and this should not touch the stored session.

I leave some things out because the code I rely on does not settle them. What `session()` returns when `keepSession` is false is not stated, and neither is how an unverified certificate marks the session it came with. The log line for a declined offer is probably the same for tickets, but I do not make the new test depend on it. The results that matter to a caller are the flag, the certificate, the session and the working connection, and those are what the test pins down.

@@ -1,6 +1,7 @@
 // Client session resumption against `openssl s_server`: by session id and by
 // ticket, a server that no longer knows the session (full handshake), and
-// sessions that must not be offered (another server, another name).
+// sessions that must not be offered (another server, another name), and full
+// and resumed handshakes in turn on one channel.
 
 #include "core/log/LogBase.h"
 #include "core/text/DataBuffer.h"
@@ -20,20 +21,20 @@
 
 class TlsResumption : public PkiSuite {};
 
-// One connection that offers `offer` to `peer` and keeps its session; it
-// echoes a line through s_server's reverse mode before closing.
+// One connection over a channel: it offers `offer` to `peer`, keeps its session
+// and echoes a line through s_server's reverse mode before closing.
 struct ResumeRun {
     bool connected = false;
     bool resumed = false;
     bool verified = false;
+    bool hasCert = false;
     std::string echoed;
     std::shared_ptr<const TlsSession> session;
     RecordingLog log;
 };
 
-void resumeRun(int port, const char* host, const std::string& peer,
+void resumeRun(SChannelTessaro& ch, int port, const char* host, const std::string& peer,
                std::shared_ptr<const TlsSession> offer, ResumeRun& run) {
-    SChannelTessaro ch;
     StringBuffer peerSb;
     peerSb.append(peer.c_str());
     ch.setResumption(std::move(offer), peerSb, true);
@@ -43,6 +44,7 @@
     if (!run.connected) return;
     run.resumed = ch.sessionResumed();
     run.verified = ch.serverCertVerified();
+    run.hasCert = ch.serverCert() != nullptr;
     run.session = ch.session();
     const IoContext io{.log = run.log, .idleTimeoutMs = 5000};
     if (!ch.sendBytes("resume\n", 7, io)) return;
@@ -56,14 +58,44 @@
     (void)ch.shutdown(true, io);
 }
 
+// The same on a new channel.
+void resumeRun(int port, const char* host, const std::string& peer,
+               std::shared_ptr<const TlsSession> offer, ResumeRun& run) {
+    SChannelTessaro ch;
+    resumeRun(ch, port, host, peer, std::move(offer), run);
+}
+
+// A full handshake that gave a verified connection with a session to keep.
+void expectFull(const ResumeRun& run) {
+    ASSERT_TRUE(run.connected) << run.log.allErrors();
+    EXPECT_FALSE(run.resumed);
+    EXPECT_TRUE(run.verified);
+    EXPECT_TRUE(run.hasCert);
+    EXPECT_TRUE(run.session);
+    EXPECT_EQ(run.echoed, "emuser\n") << run.log.allErrors();
+}
+
+// An abbreviated handshake: certificate and verdict come from `offered`.
+void expectResumed(const ResumeRun& run, const std::shared_ptr<const TlsSession>& offered) {
+    ASSERT_TRUE(run.connected) << run.log.allErrors();
+    EXPECT_TRUE(run.resumed) << run.log.allErrors();
+    EXPECT_TRUE(run.verified);
+    EXPECT_TRUE(run.hasCert);
+    EXPECT_EQ(run.session, offered);
+    EXPECT_EQ(run.echoed, "emuser\n") << run.log.allErrors();
+}
+
+// The two ways to resume, by the s_server flags that select them.
+struct Kind {
+    const char* what;
+    std::vector<std::string> flags;
+    bool ticket;
+};
+const Kind kKinds[] = {{"session id", {"-no_ticket"}, false}, {"ticket", {}, true}};
+
 TEST_F(TlsResumption, BySessionIdAndByTicket) {
     ASSERT_TRUE(ok);
-    struct Case {
-        const char* what;
-        std::vector<std::string> flags;
-        bool ticket;
-    };
-    for (const Case& c : {Case{"session id", {"-no_ticket"}, false}, Case{"ticket", {}, true}}) {
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.what);
         OpensslServer server(*pki, "server.pem", c.flags);
         ASSERT_TRUE(server.ready);
@@ -79,11 +111,8 @@
         for (int round = 0; round < 2; ++round) {
             ResumeRun again;
             resumeRun(server.port, "localhost", peer, first.session, again);
-            ASSERT_TRUE(again.connected) << again.log.allErrors();
-            EXPECT_TRUE(again.resumed) << again.log.allErrors();
-            EXPECT_TRUE(again.verified);
-            EXPECT_EQ(again.session, first.session);
-            EXPECT_EQ(again.echoed, "emuser\n") << again.log.allErrors();
+            SCOPED_TRACE(round);
+            expectResumed(again, first.session);
         }
     }
 }
@@ -124,6 +153,47 @@
         EXPECT_TRUE(run.log.hasInfo("The TLS session is not offered: it belongs to another "
                                     "server or name, its certificate was not verified, or it has "
                                     "expired."));
+        EXPECT_NE(run.session, first.session);
+    }
+
+    // Withholding it did not spoil it for its own server and name.
+    ResumeRun own;
+    resumeRun(made.port, "localhost", peer, first.session, own);
+    expectResumed(own, first.session);
+}
+
+// One channel object for connections of every outcome: nothing of one
+// handshake shows in the next.
+TEST_F(TlsResumption, OneChannelInTurn) {
+    ASSERT_TRUE(ok);
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        OpensslServer home(*pki, "server.pem", c.flags);
+        ASSERT_TRUE(home.ready);
+        OpensslServer other(*pki, "server.pem", c.flags);
+        ASSERT_TRUE(other.ready);
+        const std::string peer = "localhost:" + std::to_string(home.port);
+        SChannelTessaro ch;
+        const auto step = [&](const char* what, int port, std::shared_ptr<const TlsSession> offer,
+                              bool resumes) {
+            SCOPED_TRACE(what);
+            ResumeRun run;
+            resumeRun(ch, port, "localhost", peer, offer, run);
+            if (resumes)
+                expectResumed(run, offer);
+            else
+                expectFull(run);
+            return run.session;
+        };
+        const auto made = step("first connection", home.port, nullptr, false);
+        step("resumed", home.port, made, true);
+        const auto renewed = step("declined", other.port, made, false);
+        EXPECT_NE(renewed, made);
+        step("session of the declined offer", other.port, renewed, true);
+        const auto fresh = step("nothing offered", home.port, nullptr, false);
+        EXPECT_NE(fresh, made);
+        EXPECT_NE(fresh, renewed);
+        step("first session again", home.port, made, true);
     }
 }
 
